The electrical switch tests leave several clicks in the return direction unchecked. A switch pair area that failed to turn its switch back on could go unnoticed. So could a latching push switch that never came out on a second press, or a magneto key that lost its sound when the mouse turns it down.

Please cover these clicks, including the request sent, the sound and the drawn frame. For the master switch, also check presses right at the edge of the left third and on the first row of the lower half. The switches themselves must not change.

Each of these switches works in two directions, but the checks here lean towards one of them. For the pair, the press at (12, 12) lands in the area that turns the first switch on, and it expects an empty trace because that switch is already on. An area that did nothing at all would pass that check. The press at (12, 25) then sends "setd sw1_ 0", and the test ends at frame 0, just where turning on would become observable.

The push switch has a similar gap. In the lines before the momentary test, it goes out because the unit announces 5, which is not the in value. That exercises the notice, not the mouse. CSimpleInOutStateSwitch is declared as a push switch between an in and an out value, so a latching one needs a second press to come out. I want that press checked separately from the momentary release.

For the magneto, the release from the start position expects "setd neto 3" without a sound, and the comment contrasts this with a step down by key. A step down by the left mouse button is a third way to lower the position, and it should sound like the key. Starting at 3, I expect the left button to give 2, 1 and 0, each with "sound down.wav", the matching frame and no mouse capture. A further press at 0 asks for 0 again. The fake unit announces only changed values, so that last press stays silent.

The master switch steps already turn both halves on and off, but the presses above and below the final one sit at x 12 or x 35, well inside their areas. A boundary that was off by a few pixels would still satisfy them. The left third ends at x 19 and the lower half begins at row 21, so presses at x 19 and x 20, and at row 21, pin both edges. They also cover turning on the alternator while the battery is already on, which must send a single request.

I place these master switch steps before the final press at (35, 20) rather than after it. The step before them leaves the battery alone on, at frame 2. The four new steps go through frames 3, 2 and 0 and come back to 2. The press at row 20 therefore still finds the battery on and still has to send nothing, so its expectation holds unchanged and it stays the last press. No step turns the battery off while the alternator is on, because what the alternator does then is a separate question, and these steps make no claim about it.

Two inputs show the difference. For the pair, (12, 12) currently gives an empty trace, since the first switch is on. Pressed again once both switches are off, the same point must give "setd sw1_ 1" and "sound up.wav" at frame 1, and (25, 12) must then give "setd sw2_ 1" and "sound up.wav" at frame 3. For the push switch, the announcement of 5 gives only "sound out.wav", while the second press must give "setd io__ 0" followed by "sound out.wav" at frame 0.

I keep the pair's checks in its existing test, because it already ends with both switches off and building the four areas a second time would only repeat text. The magneto and the push switch get their own tests, since each starts from a clean state and a failure then names the behaviour that broke. The push switch test also releases the button after the second press and expects an empty trace, so that a release cannot send a second request.

All the expectations rest on the declared behaviour of the switches and on requests the fixtures already record, so no fixture needs to change. Clearing the trace before each press matters, because a leftover line would otherwise hide which click sent it. I check the frame alongside the trace, because a correct request with a stale picture would still be a fault for the pilot.

@@ -51,6 +51,23 @@
     // The spring back from 4 to 3 is silent, unlike a step down by key.
     EXPECT_EQ(trace.lines, (Lines{ "setd neto 3" }));
     EXPECT_EQ(drawnFrame(key), 3);
+}
+
+TEST_F(SwitchElectricalTest, TheLeftButtonTurnsTheMagnetoDownToOff)
+{
+    unit('neto', 3);
+    CBasicMagnetoSwitch& key = magneto();
+    for (int32_t position : { 2, 1, 0 }) {
+        trace.clear();
+        EXPECT_EQ(press(key, 15, 15, 1), 0);
+        EXPECT_EQ(captured, nullptr);
+        EXPECT_EQ(trace.lines, (Lines{ "setd neto " + std::to_string(position), "sound down.wav" }));
+        EXPECT_EQ(drawnFrame(key), position);
+    }
+    // At 0 the unit is asked for the value it has, so no notice and no sound follow.
+    trace.clear();
+    press(key, 15, 15, 1);
+    EXPECT_EQ(trace.lines, (Lines{ "setd neto 0" }));
 }
 
 TEST_F(SwitchElectricalTest, TheMagnetoPressAsksOneStepAndTakesTheMouseOnlyForStart)
@@ -200,6 +217,12 @@
         { 12, 28, { "setd ALTS 0", "sound down.wav" }, 2 },
         { 35, 28, { "setd BATS 0", "sound down.wav" }, 0 },
         { 35, 12, { "setd BATS 1", "sound up.wav" }, 2 },
+        // The edges: the left third ends at x 19 and the lower half begins at row 21. With the
+        // battery on, the upper left turns on the alternator alone.
+        { 19, 12, { "setd ALTS 1", "sound up.wav" }, 3 },
+        { 19, 21, { "setd ALTS 0", "sound down.wav" }, 2 },
+        { 20, 21, { "setd BATS 0", "sound down.wav" }, 0 },
+        { 20, 12, { "setd BATS 1", "sound up.wav" }, 2 },
         { 35, 20, {}, 2 },
     };
     for (const Step& step : steps) {
@@ -255,6 +278,16 @@
     press(pair, 12, 25);
     EXPECT_EQ(trace.lines, (Lines{ "setd sw1_ 0", "sound down.wav" }));
     EXPECT_EQ(drawnFrame(pair), 0);
+    // With both off, the two upper areas have something to turn on: the first switch gives state
+    // 1, and the second adds 2.
+    trace.clear();
+    press(pair, 12, 12);
+    EXPECT_EQ(trace.lines, (Lines{ "setd sw1_ 1", "sound up.wav" }));
+    EXPECT_EQ(drawnFrame(pair), 1);
+    trace.clear();
+    press(pair, 25, 12);
+    EXPECT_EQ(trace.lines, (Lines{ "setd sw2_ 1", "sound up.wav" }));
+    EXPECT_EQ(drawnFrame(pair), 3);
 }
 
 class InOutSwitchTest : public SwitchElectricalTest {};
@@ -305,6 +338,24 @@
     io.Announce(5);
     EXPECT_EQ(sw.GetState(), 0);
     EXPECT_EQ(trace.lines, (Lines{ "sound out.wav" }));
+}
+
+TEST_F(InOutSwitchTest, ASecondPressBringsTheSwitchOut)
+{
+    writeSet("io2.pbg", 2, 20, 20);
+    unit('io__', 0);
+    CSimpleInOutStateSwitch& sw = gauge<CSimpleInOutStateSwitch>(
+        "<size>\n10\n10\n20\n20\n<conn>\nio__\n<sbmp>\nio2.pbg\n<onsf>\nin.wav\n<ofsf>\nout.wav\n");
+    press(sw, 15, 15);
+    sw.OnMouseUp(15, 15, 0);
+    EXPECT_EQ(drawnFrame(sw), 1);
+    trace.clear();
+    press(sw, 15, 15);
+    EXPECT_EQ(trace.lines, (Lines{ "setd io__ 0", "sound out.wav" }));
+    EXPECT_EQ(drawnFrame(sw), 0);
+    trace.clear();
+    sw.OnMouseUp(15, 15, 0);
+    EXPECT_EQ(trace.lines, Lines{}) << "the press did it all";
 }
 
 TEST_F(InOutSwitchTest, AMomentarySwitchComesBackOut)
